The test helper `SetMaxima` inserts a new `sabit2` row on every call. A test that sets the practical maxima a second time therefore leaves two rows for the same exam, and its new values may never reach the report. The formula layout test already works around this by editing the table by hand.

Calling `SetMaxima` again should change the exam's existing row, and slots that are not given should keep their maximum. The formula layout test should use the helper. Tests should pin down repeated calls, both in the course values read and in the main workbook's cells.

`SetMaxima` opens `sabit2`, calls `AddNew` unconditionally, writes `s_no` and then the given `pra` fields. The first call in a test is fine. A second call adds another row with the same `s_no`, and its own comment warns about that by telling the reader to call it once per test. The cause is that the helper never checks whether the exam already has a row.

A duplicate row is a bad failure mode for a test helper because nothing complains. The recordset keeps equal keys in the order they were added, and a seek stops at the first match, so the report probably goes on reading the old row. A test author who raises a maximum would then see the old grades and look for the fault in the report. The formula layout test avoids this by opening `sabit2` itself, moving to the first row and editing it. That works only as long as the first row belongs to the right exam.

I make the helper look for the exam's row with `FindFirst` on `s_no`. When `NoMatch` is true it adds the row and sets `s_no` as today; otherwise it calls `Edit`. I use `FindFirst` rather than `SetIndex` and `Seek` because it needs no index name, and I would have to check which name `sabit2` uses. The table holds only a handful of rows in a test, so the cost of a scan does not matter. Deleting the old row and adding a new one would also avoid the duplicate, but it would lose the maxima of slots that the call does not mention.

Keeping those slots is a deliberate choice. The manual edit in the formula layout test already behaves this way, since it sets `pra1`, `pra3` and `pra4` and leaves the rest of the row alone. Replacing that block with one `SetMaxima` call for slots 1, 3 and 4 therefore stores the same values, 20, 0 and 7. A caller who wants to empty a slot can still pass a Null value, because the loop writes whatever value it is given.

For a concrete case, take maxima of 20 and 8 for slots 1 and 2, followed by a call with 12 for slot 1 and 5 for slot 3. Under the present lines the table ends with two rows for the exam, one holding 20 and 8 and the other holding 12 and 5, and the values read are probably still 20, 8 and 0. With the new lines there is one row and the values read are 12, 8 and 5. A third call that passes Null for slot 2 gives 12, 0 and 5.

The new test runs exactly those three steps and reads the inputs afresh after each one. It also checks that `sabit2` holds one row for the exam, so a duplicate is caught even if the lookup happened to pick the newer row. Before the first call it adds a row for exam "0002". With that row already in the table, a helper that simply edited the first row would write to the wrong exam, and the expected maxima would not appear. The inputs are declared inside the loop, so each result and its read snapshot are released before the next write.

I also want the effect pinned in the main workbook, where a maximum influences both a grade and a grey mark. Ali has 10 right at coefficient 2 and 5 points in slot 1, a total of 25. Raising that slot's maximum to 12 moves the half mark to (2 x 20 + 12) / 2 = 26, so the grade becomes 2 x 25 - 26 = 24, and 5 points are now below half of 12 and turn grey. With the duplicate row, the sheet would probably still show 25 and no fill. The same run checks that the 3 points of slot 3 stay grey and its grade stays 2.5, which shows that its maximum of 7 survives a call that names only slot 1.

The comment on `SetMaxima` has to change with its behaviour, and the one in the formula layout test that explains the manual edit goes away with it. The signature stays as it is, so a test that calls the helper once still gets one row with the values it passes. Nothing in the program itself is touched.

@@ -118,12 +118,17 @@
     for (const auto& [slot, value] : coefficients) sabit.SetField("Munit" + std::to_string(slot) + "ks", V(value));
     sabit.Update();
   }
-  // Each call adds a new row for the exam instead of changing the old one. Call it once per test;
-  // a test that needs other maxima afterwards edits the row in place.
+  // The first call adds the exam's row and later ones change it, so the exam never has two. Slots
+  // not given keep the maximum they had, as in SetCoefficients.
   void SetMaxima(const std::map<int, V>& maxima) {
     data::Recordset rs = state.sinavDb.OpenTable("sabit2");
-    rs.AddNew();
-    rs.SetField("s_no", V(kExam));
+    rs.FindFirst({data::Criterion{"s_no", data::Criterion::Op::Equals, V(kExam)}});
+    if (rs.NoMatch()) {
+      rs.AddNew();
+      rs.SetField("s_no", V(kExam));
+    } else {
+      rs.Edit();
+    }
     for (const auto& [slot, value] : maxima) rs.SetField("pra" + std::to_string(slot), value);
     rs.Update();
   }
@@ -236,6 +241,32 @@
   EXPECT_EQ(inputs->courses[0].threshold, 12.0f);
   EXPECT_EQ(inputs->courses[1].threshold, 15.0f);
   for (const auto& course : inputs->courses) EXPECT_EQ(course.practicalMaximum, 0.0f);
+}
+
+TEST_F(GradeTest, MaximaGivenAgainChangeTheExamsOneRow) {
+  Courses({{1, 10}, {2, 10}, {3, 10}});
+  CreateResults({});
+  CreatePractical({});
+  apptest::AddRow(state.sinavDb, "sabit2", "0002");  // another exam's row stands first
+  struct Case {
+    std::map<int, V> given;
+    float first, second, third;  // the maxima read afterwards
+  };
+  const Case cases[] = {
+      {{{1, V(20.0)}, {2, V(8.0)}}, 20, 8, 0},
+      {{{1, V(12.0)}, {3, V(5.0)}}, 12, 8, 5},  // slot 2 is kept
+      {{{2, V()}}, 12, 0, 5},                   // slot 2 is emptied
+  };
+  for (const Case& c : cases) {
+    SetMaxima(c.given);
+    EXPECT_EQ(apptest::RowsOf(state.sinavDb, "sabit2", kExam), 1);
+    reports::ReportRequest request{state, dialogs, "Numara", "27.12.2026"};
+    const auto inputs = reports::ReadThresholdGradeInputs(request);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->courses[0].practicalMaximum, c.first);
+    EXPECT_EQ(inputs->courses[1].practicalMaximum, c.second);
+    EXPECT_EQ(inputs->courses[2].practicalMaximum, c.third);
+  }
 }
 
 // A slot keeps its own columns whether or not the slots before it are shown, so a gap leaves title
@@ -454,6 +485,15 @@
 
   state.settings.fractionalThresholds = -1;  // 12 is below 12.5
   EXPECT_EQ(Fill(Run("Command33")->sheets[0], "J9"), kGrey);
+
+  // Slot 1's maximum raised from 10 to 12: Ali's 25 stands against 26 and his 5 points against 6.
+  // Slot 3 keeps its maximum of 7, so 3 points are still grey there.
+  SetMaxima({{1, V(12.0)}});
+  const auto raised = Run("Command33");
+  ASSERT_TRUE(raised);
+  ExpectTexts(raised->sheets[0], {{"E8", "5"}, {"F8", "24"}, {"K8", "3"}, {"L8", "2.5"}});
+  EXPECT_EQ(Fill(raised->sheets[0], "E8"), kGrey);
+  EXPECT_EQ(Fill(raised->sheets[0], "K8"), kGrey);
 }
 
 // Here the correct counts and points are values and everything after them is a formula, so the
@@ -462,15 +502,7 @@
 TEST_F(GradeCellsTest, TheFormulaLayoutBuildsTheGradeInTheSheet) {
   Courses({{1, 40}, {3, 10}, {4, 25}, {16, 9}});
   SetCoefficients({{1, 1.5f}, {3, 0.5f}, {4, 0}, {16, 3}});
-  // The fixture has already added the exam's row of maxima, so it is edited here; SetMaxima would
-  // add a second row.
-  data::Recordset maxima = state.sinavDb.OpenTable("sabit2");
-  maxima.MoveFirst();
-  maxima.Edit();
-  maxima.SetField("pra1", V(20.0));
-  maxima.SetField("pra3", V(0.0));
-  maxima.SetField("pra4", V(7.0));
-  maxima.Update();
+  SetMaxima({{1, V(20.0)}, {3, V(0.0)}, {4, V(7.0)}});
   state.settings.maskStudentNumbers = -1;  // never masked here
   const auto workbook = Run("Command32");
   ASSERT_TRUE(workbook);
